Uncompressed palette pictures of 1 or 4 bits per pixel currently come back from PictureFitter::Fit unchanged in crop and pad mode, so they miss the output's aspect ratio. They should be cut or padded like 8-bit ones; the result may be an 8-bit picture.

The `fittable` condition in `Fit` accepts only 8, 16, 24 and 32 bits, so a BI_RGB picture with 1 or 4 bits per pixel takes the `return picture` path even when the mode is crop or pad. The comment on `Fit` in its header promises something else: only pictures that are not BI_RGB or are smaller than 2 x 2 count as ones that cannot be cut. A 4-bit picture of 1920 x 1080 for a 640 x 480 output shows the gap. Today the caller gets the same pointer back, still 1920 x 1080, and the engine then has to scale a 16:9 picture to a 4:3 output. With the depth accepted, crop gives 1440 x 1080.

I could let the row copying work on packed pixels directly, but several pixels then share a byte. A 4-bit picture of odd width ends in the middle of a byte, and at 1 bit even an even offset can fall inside one. Shifts and masks would probably spread through both the crop and the pad copying. Instead I widen the picture to 8 bits first and pass the copy to `Fit` again, which already accepts 8 bits. The second call has the same width, height and compression, so it gets past the `fittable` check and does not widen again.

The widened copy keeps the colour table, the sign of `biHeight` and the stored row order. It has to write `biClrUsed` explicitly: a 4-bit header with 0 there means 16 entries, but the same 0 at 8 bits would mean 256, and the pixel rows would then be looked for in the wrong place. The leftmost pixel sits in the highest bits of its byte, so the 4-bit byte 0x3A becomes the indices 3 and 10, and the 1-bit byte 0xA0 starts with 1, 0, 1. The copy lives only for the duration of the call, which is safe because crop and pad build their result in the fitter's own block. Its row padding stays unset, since the fitting should read only the picture's own pixels.

A caller notices two things for these pictures: the returned header says 8 bits, and the result can be null when there is no memory for the widened copy, a case the header comment already allows. Stretch still returns the original, because that mode leaves the function before the depth is considered. Tests should cover crop and pad at both depths, a 4-bit picture of odd width, a top-down source, and a header whose `biClrUsed` is 0, checking the indices as well as the size. Whether the engine imports 8-bit pictures as readily as 4-bit ones still has to be checked, though 8-bit results already come out of `Fit` today.

@@ -22,6 +22,31 @@
 }
 std::int32_t EvenUp(std::int64_t value) {
   return static_cast<std::int32_t>((value + 1) & ~std::int64_t{1});
+}
+
+// A 1- or 4-bit palette picture copied at 8 bits, with the same colour table and row order. Null
+// when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> WidenTo8Bits(const BITMAPINFOHEADER* picture) {
+  const int bits = picture->biBitCount;
+  const std::uint32_t colours = picture->biClrUsed != 0 ? picture->biClrUsed : 1u << bits;
+  const std::int64_t offset = picture->biSize + 4 * colours;
+  const std::int64_t rowBytes = DibRowBytes(picture->biWidth, 8);
+  const std::int64_t rows = std::abs(picture->biHeight);
+  std::unique_ptr<std::uint8_t[]> wide(new (std::nothrow) std::uint8_t[offset + rowBytes * rows]);
+  if (!wide) return wide;
+  std::memcpy(wide.get(), picture, offset);
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(wide.get());
+  header->biBitCount = 8;
+  header->biClrUsed = colours;  // 0 would now mean 256 entries
+  const auto* source = reinterpret_cast<const std::uint8_t*>(picture) + offset;
+  for (std::int64_t row = 0; row < rows; ++row, source += DibRowBytes(picture->biWidth, bits)) {
+    for (std::int64_t x = 0; x < picture->biWidth; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shifted = source[x * bits / 8] >> (8 - bits - x * bits % 8);
+      wide[offset + row * rowBytes + x] = static_cast<std::uint8_t>(shifted & ((1 << bits) - 1));
+    }
+  }
+  return wide;
 }
 
 // The colour-table index nearest black, for the borders of a palette picture.
@@ -79,8 +104,16 @@
   const std::int32_t width = picture->biWidth;
   const std::int32_t height = std::abs(picture->biHeight);
   const bool fittable = picture->biCompression == BI_RGB && width >= 2 && height >= 2 &&
-                        (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+                        (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+                         bits == 32);
   if (!fittable) return picture;
+  if (bits < 8) {
+    // Crop and pad copy into block_, so the widened picture is needed only during the call.
+    const auto wide = WidenTo8Bits(picture);
+    if (!wide) return nullptr;
+    return Fit(reinterpret_cast<const BITMAPINFOHEADER*>(wide.get()), mode, outputWidth,
+               outputHeight);
+  }
   const FitGeometry fit = FitPictureGeometry(mode, width, height, outputWidth, outputHeight);
 
   const std::uint32_t colours =
